Some tests in this file change settings of the whole process: the file size limit, how SIGXFSZ is handled, and the umask. SIGXFSZ stays ignored even after these tests pass. A check that fails at the wrong moment can also leave the lowered limit or the changed umask in place for later tests in the same run. In the test that stops a long read, a failure while setting the limit aborts the whole test binary instead of failing that one test. Please make these tests put the settings back however they end, and keep what they verify.

Two tests lower RLIMIT_FSIZE and two set the umask to 022, and each undoes its own change by hand at a later line. That works only if control reaches that line. A failed gtest ASSERT returns from the test function at once, so a restore that sits after one may never run. The fault is in the tests rather than in the code they exercise, and it shows up as confusing failures in tests that have nothing wrong with them.

The signal disposition is worse, because no early exit is needed. Both limit tests call `::signal(SIGXFSZ, SIG_IGN)` and discard the returned handler, and neither sets it back after raising the limit again. Take a process that starts with SIG_DFL. Once `FailedWriteOfTheCopyLeavesNothingBehind` has passed, SIGXFSZ is still ignored for whatever runs next in that process, and child processes inherit an ignored signal too. Under the new lines the old handler is saved when the limit is lowered, so the same passing test leaves SIG_DFL behind.

The umask case depends on a failure. The test that covers copies of unchanged files sets 022 before its loop over `cases` and restores it after the loop. The loop body probably holds fatal assertions, since it has results to unwrap. Suppose the process starts with umask 077 and one of them fails in the first case. Today the function returns with the umask still 022, and later tests create their files under 022. With a guard object the destructor runs on that return and the umask is 077 again.

The test that stops a long read has a different problem. It starts the `stopper` thread first and only then runs `ASSERT_EQ` on `getrlimit` and `setrlimit`. If either call fails, the function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A refused limit, for instance because the hard limit is below 1 GiB and the new soft limit would exceed it, therefore kills the whole binary. The limit has to be in place and checked before the thread exists.

I use two small RAII classes next to the other helpers. `ScopedUmask` stores the value that `::umask` returns and sets it back in its destructor. `ScopedFileSizeLimit` stores the old handler and the old limit, lowers only the soft limit as the tests do now, and restores the limit before the handler. That order matters a little: once the old limit is back, default handling of the signal can no longer be triggered by the lowered limit.

A constructor cannot contain an ASSERT, because the macro expands to a `return` with a void expression. So the limit class records whether both system calls succeeded and exposes that as `applied()`, which each test asserts right after constructing it. Setup therefore stays a fatal check, and a test that could not lower the limit does not carry on without it. In the destructor only EXPECT is possible, so a failed restore is still reported as a failure but no longer ends the test at that line. I accept that, since the remaining checks on that call only look at results already obtained.

I considered leaving the manual restores and turning the assertions around them into EXPECTs. That would weaken checks that guard later dereferences, and the next ASSERT somebody writes into the loop would bring the problem back. A fixture with a TearDown would also work, but it would restore only at the end of the test, and the limit tests want the old limit back straight after the call.

That timing is why the limit sits in a `std::optional`. In the failed-write test the limit is 2 * kReadBufferSize + 5, which is 2097157 bytes, and the next iteration writes a 40 * kReadBufferSize input, which must not happen under that limit. Calling `limit.reset()` right after `hash_and_store` keeps the limited span where it is today, while the destructor covers the early returns. The guard also has to be built after `write_file` for the same reason, and it is.

In the stop test the limit now covers the start of the thread as well as the call. The thread only reads counters and requests the stop, so a 1 GiB limit on file size does not affect it, and the limit is still released after `stopper.join()`. The test of the private objects folder has no assertion between its two `umask` calls, so only an exception could skip its restore. I convert it as well, so that both umask tests work the same way. Its guard now lasts until the end of the test, which does not matter to a check that only reads permissions.

The existing expectations are what should pin this down: the failed write must still report "File too large" and leave the objects folder empty, which shows that the guard really lowers the limit and ignores the signal. The second size in that loop also shows that the limit is lifted between iterations, because its input could not be written otherwise. I do not add a separate test for the guards, since the helpers are short and a forced assertion failure would be awkward to stage.

@@ -60,6 +60,45 @@
   fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(10));
 }
 
+// Sets the umask and puts the old one back at the end of the scope, however the test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lowers the process's file size limit, with SIGXFSZ ignored so that a write past it fails instead of
+// killing the process. Puts both back at the end of the scope, however the test leaves it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit was lowered; tests assert it before they rely on the limit.
+  [[nodiscard]] bool applied() const { return applied_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool applied_ = false;
+};
+
 std::vector<std::string> list_names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -163,14 +202,10 @@
     SCOPED_TRACE(size);
     const fs::path file = dir / numbered("big", size, ".wav");
     tamsel::testing::write_file(file, pseudo_random_bytes(size, 3));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 2 * kReadBufferSize + 5;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 2 * kReadBufferSize + 5);
+    ASSERT_TRUE(limit->applied());
     auto r = hash_and_store(file, objects);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    limit.reset();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message.rfind("I/O error at " + (objects / ".tmp-").string(), 0), 0u)
         << r.error().chain();
@@ -583,7 +618,7 @@
       {"unchanged, the object missing", v1, false, false, true, 1},
       {"unchanged, the object damaged", v1, true, true, true, 1},
   };
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -627,16 +662,14 @@
     }
     for (const auto& name : list_names(objects)) EXPECT_NE(name.rfind(".tmp-", 0), 0u) << name;
   }
-  ::umask(old_umask);
 }
 
 // Objects folders made by a take are private to their owner.
 TEST(Fingerprint, MadeObjectsFolderIsPrivate) {
   TempDir dir;
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask mask(022);
   tamsel::testing::write_file(dir / "a.rpp", "a");
   auto r = hash_and_store(dir / "a.rpp", dir / "objects");
-  ::umask(old_umask);
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(fs::status(dir / "objects").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -652,6 +685,10 @@
   tamsel::testing::write_file(dir / "small.wav", "small");
   make_quiet(dir / "small.wav");
   const fs::path objects = dir / "objects";
+  // The copy of the huge file is bounded all the same, should the stop ever fail to stop it. Checked
+  // before the thread starts: a failed assertion must not return past a thread still to be joined.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, std::uint64_t{1} << 30);
+  ASSERT_TRUE(limit->applied());
   std::stop_source stop;
   std::atomic<bool> returned{false};
   std::thread stopper([&] {
@@ -663,19 +700,12 @@
   FingerprintOptions opt;
   opt.stop = stop.get_token();
   opt.objects_dir = &objects;
-  // The copy of the huge file is bounded all the same, should the stop ever fail to stop it.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit bounded = old;
-  bounded.rlim_cur = std::uint64_t{1} << 30;
-  ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &bounded), 0);
   std::vector<std::string> warnings;
   auto r =
       fingerprint_files({dir / "small.wav", huge}, opt, [&](const std::string& w) { warnings.push_back(w); });
   returned = true;
   stopper.join();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  limit.reset();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().chain(), std::string(kFingerprintStopped));
   EXPECT_TRUE(warnings.empty());
